When the property dialog edits a whole selection, a changed width or height gives all the selected fragments the same number, so cards of different sizes cannot grow or shrink together and keep their differences. Let the size fields also take an amount relative to each fragment's own size: "+2" or "-1", "150%", and "+50%" or "-25%". A leading sign therefore no longer means a plain number there. Results never fall below 1. For images, a relative change to one field leaves the other at each fragment's own value. Plain numbers, new fragments and single-fragment editing stay as they are.

OkActionExecute reads both size edits once through EditNumber and passes the results on as w and h. ApplyMulti then writes those two integers into the selected fragments whose size it may change. By the time the loop runs, nothing is left of what was typed except one number per edit, so each fragment receives the same value whatever size it had before.

That is right for making a selection uniform, but it is the only thing the dialog can do with sizes. Take two text cards that are 10 and 20 columns wide, where the user wants both a little wider. Today they can only be given a common width, which destroys the difference between them, or be opened one after the other.

The natural way to ask for this is to type the amount into the field. At present, "150%" is no number, so by the rule stated above EditNumber it counts as 1, and both cards become 1 column wide. "+2" gives either 2 or 1, depending on whether IniStrToIntDef accepts a leading plus. In both cases the two cards end up equal.

The missing piece is a size that depends on the fragment, so w and h cannot carry it. I want a small value type in the unnamed namespace that holds either a plain number or a share plus an amount, with a function that turns a fragment's own size into its new one. I call it TSizeChange, and ReadSizeChange builds it from an edit.

ApplyMulti is declared in the dialog's header with three integers, and that declaration has to stay as it is. The edits are members of the dialog, so ApplyMulti can read their text itself. It still uses w and h, because ReadSizeChange takes the number already parsed and returns it untouched when the text is not relative. Plain entries therefore keep going through EditNumber, and there is no second rule for them that could drift away from the first.

The parsing looks for a sign at the front and a percent sign at the end of the trimmed text. With neither, the entry is plain. With either, the rest must be a whole number that toInt accepts. A sign alone fills Add, a percent sign alone replaces Percent, and the two together move Percent up or down from 100. I support the combined form because somebody who has learnt "+2" and "150%" will try "+50%" next, and treating it as no number would shrink the whole selection to 1.

Text that looks relative but does not parse, such as a lone "+" or "1.5%", falls back to the number from EditNumber. That is the existing treatment of unusable text, and I see no reason to invent a different outcome here. An amount too large for an int takes the same path, because toInt reports failure for it.

With the new rule, "+2" on the cards of 10 and 20 columns gives 12 and 22, and "150%" gives 15 and 30. Shares are rounded to the nearest whole number with halves going up, so 5 at "50%" becomes 3. A size of 1 at "110%" stays at 1, which is unavoidable with whole columns.

Subtraction needs a floor. "-15" on the same two cards would give -5 and 5, and a negative width makes no sense, so the result is held at 1 or more and the cards become 1 and 5. The arithmetic runs in long long and is also capped at the largest int, which means a huge percentage cannot overflow. Plain numbers get neither limit, since they behave exactly as they do now.

Images need more care. With the image kind chosen, changing either edit writes both WD and HI, because the two numbers describe the size as a pair. That works for plain numbers but not for a relative one. Suppose two images hold 1 and 2, and 1 and 3, as WD and HI, and the user types "200%" for the width only. The height edit has no single number that suits both, and it is probably empty in that situation, which would count as 1 and overwrite both HI values.

So the pair rule applies only while both entries are plain. As soon as one is relative, each side is written only if its own flag, ChgWidth or ChgHeight, is set. The two images then become 2 and 2, and 2 and 3. I work this out once before the loop as setWidth and setHeight, and the image branch and the other branch both use them. For the other kinds these equal the flags themselves, so that branch keeps its present conditions, and image fragments there still keep their size.

I leave new fragments and single mode alone on purpose. A new fragment has no earlier size to start from. In single mode there is only one size to replace, so typing the wanted number is just as easy. The one reinterpretation is a signed number typed for a selection: "-3" now means three less instead of being handed to IniStrToIntDef as a value. A negative size was never useful, so I accept that.

One thing still has to be checked outside this code. The edits' change handlers and UpdateActions probably react to the text, and a validator or an enabling rule that rejects "%" or a sign would stop the entry before OK is reached. The flags presumably get set by any change of the text, in which case relative entries arrive here like any other.

Tests should pin the cards of 10 and 20 columns with "+2", "150%", "+50%" and "-15", including the floor of 1. They should also cover the images with only the width changed, once with "200%" and once with a plain number, where both values must still be written. A lone "+" must give what any other unusable text gives, and a plain "12" must still make every card 12 wide.

@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Background of an image: none when drawn transparently, else white.
@@ -31,6 +34,52 @@
 int EditNumber(const QLineEdit* edit)
 {
     return IniStrToIntDef(edit->text(), 1);
+}
+
+// What a size edit asks of the fragments of a selection. "12" gives each of them that number; the
+// other forms start from the fragment's own width or height:
+//   "+2", "-1"      that much more or less
+//   "150%"          that share of it
+//   "+50%", "-25%"  that share more or less
+struct TSizeChange {
+    bool Relative = false;
+    int Number = 1;          // not relative: the new size itself
+    long long Percent = 100; // relative: the share of the own size, taken first
+    long long Add = 0;       // relative: the amount added to that share
+
+    // The new size of a fragment whose size is own now. A share is rounded to the nearest whole
+    // number (halves up), and a relative change never goes below 1.
+    int For(int own) const
+    {
+        if (!Relative) return Number;
+        const long long size = (own * Percent + 50) / 100 + Add;
+        return static_cast<int>(std::clamp<long long>(size, 1, std::numeric_limits<int>::max()));
+    }
+};
+
+// Reads a size edit for a selection; number is what EditNumber gave for the same edit. A leading
+// sign or a trailing percent sign makes the change relative when a whole number stands with it.
+// Any other text, a lone "+" or "1.5%" too, keeps to number.
+TSizeChange ReadSizeChange(const QLineEdit* edit, int number)
+{
+    TSizeChange change;
+    change.Number = number;
+
+    QString text = edit->text().trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (!hasSign && !percent) return change;
+    if (percent) text.chop(1);
+
+    bool ok = false;
+    const int amount = text.toInt(&ok); // takes the sign along
+    if (!ok) return change;
+
+    change.Relative = true;
+    if (!percent) change.Add = amount;
+    else if (hasSign) change.Percent += amount;
+    else change.Percent = amount;
+    return change;
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     // ChosenGroup gives -1 when no list item is chosen (multi mode with mixed groups); max turns
     // that into 0, no group, which ApplyMulti only uses when ChgGroup is set.
     const int g = std::max(0, ChosenGroup());
+    // The sizes as plain numbers; ApplyMulti looks at the edits again for a relative size such as
+    // "+2" or "150%", which comes out differently for each fragment.
     const int w = EditNumber(FrgWdEdit);
     const int h = EditNumber(FrgHiEdit);
 
@@ -155,28 +206,34 @@
 }
 
 // Only the fields whose Chg flag was set are written; every other property of each selected
-// fragment stays as it was.
+// fragment stays as it was. A size edit may hold a plain number for all of them or a change
+// relative to each fragment's own size (TSizeChange); w and h are the plain numbers.
 void TFrgPropDlg::ApplyMulti(int g, int w, int h)
 {
     if (ChgGroup) Doc->MoveSelToGroup(g, false); // takes its own undo snapshot
     const TColor imageBG = ImageBackground(TrnsChkBox);
+    const TSizeChange widthChange = ReadSizeChange(FrgWdEdit, w);
+    const TSizeChange heightChange = ReadSizeChange(FrgHiEdit, h);
+    // With the image kind chosen, either size change writes both width and height, since two plain
+    // numbers give the image's size together. A relative change makes no such pair: the number in
+    // the other edit need not suit every fragment, so each one keeps its own value there unless
+    // that edit was changed too.
+    const bool sizePair = Kind == fkImage && !widthChange.Relative && !heightChange.Relative;
+    const bool setWidth = ChgWidth || (sizePair && ChgHeight);
+    const bool setHeight = ChgHeight || (sizePair && ChgWidth);
     for (TFragment* f : std::as_const(*Doc->Frags)) {
         if (!f->Selected) continue;
         f->Erase();
-        // With the image kind chosen, either size change writes both width and height, since the
-        // two edits give the image's size together.
         if (Kind == fkImage) {
-            if (ChgWidth || ChgHeight) {
-                f->WD = w;
-                f->HI = h;
-            }
+            if (setWidth) f->WD = widthChange.For(f->WD);
+            if (setHeight) f->HI = heightChange.For(f->HI);
             if (ChgBackColor) f->BG = imageBG;
         } else {
             // With any other kind chosen, image fragments in the selection keep their size, while
             // the colour changes still reach them.
             if (f->Kind != fkImage) {
-                if (ChgWidth) f->WD = w;
-                if (ChgHeight) f->HI = h;
+                if (setWidth) f->WD = widthChange.For(f->WD);
+                if (setHeight) f->HI = heightChange.For(f->HI);
             }
             if (ChgTextColor) f->FG = mMemoFG;
             if (ChgBackColor) f->BG = mMemoBG;
